The effects wizard's tests finish a run for only some of the kinds. "Notenwerte" and "Tempo" are never written into a song, and "PitchWheel (Drehrad)" is written only from the bottom row of the drawing. No test uses redo or the wizard's back button, and the channel-volume run for all tracks is never undone. Please cover these cases, so that a wrong byte, a leftover tempo or a step that cannot be repeated gets noticed. Going back must write nothing and must let the user finish with another kind. The existing checks stay as strict as they are.

The loop in RunsAreOneUndoStepEach finishes the wizard for each table row, compares the events of one track and then checks the history. It expects one step named "Effekte einfügen", calls undo, and compares the snapshot with the one taken before the run. That is a good pattern, but it stops at undo. A step that undoes correctly and then restores something else on redo passes without complaint.

The table also leaves kinds out. Its last row writes velocities, and the rows above it write pan and pitch events. The channel volume has a section of its own below the loop. "Notenwerte" and "Tempo" have no finished run anywhere, although the first is the kind the window opens with and the second replaces data that affects the whole song.

The channel-volume section has a smaller gap of the same sort. It ends by expecting that the history holds one step, but it never takes that step back. This is the run that touches the most tracks at once, because every track's volume events go and track 1 gets the new ones. It is therefore the run where an incomplete undo record is most likely to hide. The section also checks value2 of each new event but not value1, so a run that writes 127 to the wrong controller still passes.

I put the history checks into one fixture helper, expectOneStep. It takes the document and the snapshot from before the run. It keeps the checks the loop makes today: the count of 1, the undo text, a successful undo and an equal snapshot. Then it redoes the step, compares with the snapshot taken right after the run, and undoes once more. It finally clears the history, which the loop already does before its next row.

The alternative is to write the redo lines into the loop and repeat them in the other tests. With four places that need the same sequence, the copies would soon differ. A helper does have one trap in googletest: a failed ASSERT inside it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused undo still ends the test as it does now.

Comparing snapshots on redo is stricter than comparing values, and that is intended. The snapshot contains the address of every track and event as well as its values. SongChange keeps the event pointers and the other field values in its steps, so redo should bring back the same objects in the same order. The helper also expects the snapshot after the run to differ from the one before it. Without that, a run that changes nothing could satisfy both comparisons trivially.

For "Notenwerte" I add a table row on track 3 at row 70. The velocities row already shows that row 70 gives 96: the note at tick 100 keeps value1 at 40 and its value2 becomes 96. Both are byte kinds with the same row formula, so the note-value run must give the mirror image, with value1 at 96 and value2 still at 90. The two rows side by side catch any mix-up of pitch and velocity, and the volume controller at tick 0 must survive both.

For the pitch wheel I add the top row of the drawing. The row formula gives 8192 there, which is one more than the wheel can hold, and the effect header says it is written as 8191. Shifted by 8192 this is 16383, so both seven-bit data bytes are 127. If the limit were missing, 16384 would no longer fit into fourteen bits. With an interval of 3000 on a track that ends at 3000, the events belong at 0 and 3000. I avoid the middle row, because it would tie the test to the order of the two data bytes, which I have not confirmed.

Tempo gets a test of its own, because its value sits in the description text and not in a data byte. The top row gives exactly 500, since the formula subtracts nothing at row 0. The song holds one tempo of 120 at the start and its last note lies at 3000. An interval of 1000 should therefore leave four events of 500 on track 1, at 0, 1000, 2000 and 3000. The old 120 has to be gone, otherwise two tempos would stand at tick 0.

I read the number with std::stod after checking the "Tempo;" prefix, and do not compare the whole string. The model only promises the prefix followed by the bpm, and how a float is formatted there is probably a detail of the computation. The test should fail on a wrong tempo and not on an extra decimal place. Tracks 2 and 3 are compared with their events from before the run, because a tempo run has no business there.

The back button needs a small scenario, not just a click. The test chooses "Notenwerte" on track 3, goes to the drawing page, draws a point and goes back. At that moment pageNr must be 0, the next button must no longer read "Fertig stellen", the kind and the track must still be selected, and both the song and the history must be untouched. I make no claim about whether the drawing itself survives the way back. The test clears it explicitly before it draws again.

The same test then switches to the velocities and finishes with row 70. The note must come out as value1 40 and value2 96. Had the wizard kept the first choice, the pitch would have become 96 and the velocity would have stayed at 90, so the one comparison tells the two apart. It also shows that only the final choice reaches the history, since expectOneStep demands exactly one step.

In the channel-volume section I take the snapshot before the kind is chosen and hand it to the helper at the end. Each new event must now also carry controller 7 in value1. The existing check of the count moves into the helper, so nothing is lost there. The reference to the song stays valid, because undo changes the same song object.

None of this touches the window or the computation; only expectations grow. The comment at the top of the file describes what the tests cover, so it has to name redo and the way back as well. The expectation I rest on inference is that a tempo run removes the earlier tempo. The pan and channel-volume runs both clear their own earlier events, and the header speaks of a new series, so tempo should do the same. If that check ever fails, it points at a real fault in the song and not at the test.

@@ -1,6 +1,6 @@
 // The effects wizard as a user drives it: the kinds' controls, drawing with real mouse and key events and
-// the column values that gives, each run as one undo step that undo takes back exactly, and the refusals that
-// leave the song alone.
+// the column values that gives, each run as one undo step that undo takes back and redo makes again exactly,
+// the way back to the first page, and the refusals that leave the song alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -63,6 +63,22 @@
     }
     std::vector<float> drawnValues() const { return columnValues(form->Pic->grid(), form->kind()); }
     int bottom() const { return form->Pic->height() - 1; }
+    // The run just finished is the history's one step: undo gives the song of before, redo the run's result.
+    // Leaves the song as it was before the run, with an empty history.
+    void expectOneStep(SongDocument* doc, const std::string& before) {
+        const std::string after = snapshot(doc->song());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(doc->history()->count(), 1);
+        EXPECT_EQ(doc->undoText(), "Effekte einfügen");
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(snapshot(doc->song()), before);
+        EXPECT_EQ(doc->redoText(), "Effekte einfügen");
+        ASSERT_TRUE(doc->redo());
+        EXPECT_EQ(snapshot(doc->song()), after);
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(snapshot(doc->song()), before);
+        doc->history()->clear();
+    }
 };
 
 }  // namespace
@@ -168,7 +184,14 @@
          {{"NoteOn", 0, 3, 60, 100}, {"ControlChange", 500, 3, 10, 20}, {"NoteOn", 1000, 3, 62, 100},
           {"NoteOn", 2000, 3, 64, 100}, {"NoteOn", 3000, 3, 65, 100}, {"PitchWheel", 0, 3, 0, 0},
           {"PitchWheel", 3000, 3, 0, 0}}},
+        // The top row is written as 8191, the highest pitch: both data bytes are full.
+        {"PitchWheel (Drehrad)", 2, false, "3000", 0, 2,
+         {{"NoteOn", 0, 3, 60, 100}, {"ControlChange", 500, 3, 10, 20}, {"NoteOn", 1000, 3, 62, 100},
+          {"NoteOn", 2000, 3, 64, 100}, {"NoteOn", 3000, 3, 65, 100}, {"PitchWheel", 0, 3, 127, 127},
+          {"PitchWheel", 3000, 3, 127, 127}}},
         {"Lautstärken (jedes Events)", 3, false, "", 70, 3, {{"ControlChange", 0, 2, 7, 90}, {"NoteOn", 100, 2, 40, 96}}},
+        // The same row as a note value: the pitch changes, the velocity stays.
+        {"Notenwerte", 3, false, "", 70, 3, {{"ControlChange", 0, 2, 7, 90}, {"NoteOn", 100, 2, 96, 90}}},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.kind);
@@ -183,15 +206,12 @@
         ASSERT_EQ(next(), "");
         EXPECT_TRUE(closed());
         EXPECT_EQ(eventsOf(*doc->song().trackCol[size_t(r.changedTrack - 1)]), r.expected);
-        EXPECT_EQ(doc->history()->count(), 1);
-        EXPECT_EQ(doc->undoText(), "Effekte einfügen");
-        ASSERT_TRUE(doc->undo());
-        EXPECT_EQ(snapshot(doc->song()), before);
-        doc->history()->clear();
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(doc, before));
         openEffects();
     }
 
     // All tracks with the channel volume: every track's volume events go, track 1 gets sixteen per step.
+    const std::string before = snapshot(doc->song());
     chooseKind("Lautstärken (kanalbezogen)");
     form->AufAlleChk->click();
     EXPECT_FALSE(form->Combo2->isEnabled());
@@ -209,9 +229,66 @@
         EXPECT_EQ(e.description, "ControlChange");
         EXPECT_EQ(e.Starttime, int((i - 1) / 16) * 1000);
         EXPECT_EQ(e.Kanal, (i - 1) % 16 + 1);
+        EXPECT_EQ(e.value1, 7);
         EXPECT_EQ(e.value2, 127);
     }
-    EXPECT_EQ(doc->history()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(doc, before));
+}
+
+TEST_F(EffekteWindow, TempoRunReplacesTheTempoOfTheWholeSong) {
+    SongDocument* doc = open(effectSong());
+    const std::string before = snapshot(doc->song());
+    const Events second = eventsOf(*doc->song().trackCol[1]);
+    const Events third = eventsOf(*doc->song().trackCol[2]);
+    openEffects();
+    chooseKind("Tempo");
+    form->TempoIntervalTxt->setText("1000");
+    ASSERT_EQ(next(), "");
+    stroke({{200, 0}});
+    ASSERT_EQ(next(), "");
+    EXPECT_TRUE(closed());
+
+    // The old 120 goes; the song ends at 3000, so four events of the top row's 500 take its place.
+    const Track& master = *doc->song().trackCol[0];
+    ASSERT_EQ(master.eventsCol.size(), 4u);
+    for (size_t i = 0; i < master.eventsCol.size(); ++i) {
+        const EventO& e = *master.eventsCol[i];
+        ASSERT_EQ(e.description.rfind("Tempo;", 0), 0u) << e.description;
+        EXPECT_EQ(std::stod(e.description.substr(6)), 500.0);
+        EXPECT_EQ(e.Starttime, int(i) * 1000);
+        EXPECT_EQ(e.Kanal, 0);
+    }
+    EXPECT_EQ(eventsOf(*doc->song().trackCol[1]), second);
+    EXPECT_EQ(eventsOf(*doc->song().trackCol[2]), third);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(doc, before));
+}
+
+TEST_F(EffekteWindow, BackWritesNothingAndAnotherKindCanBeFinished) {
+    SongDocument* doc = open(effectSong());
+    const std::string before = snapshot(doc->song());
+    openEffects();
+    chooseKind("Notenwerte");
+    form->Combo2->setCurrentIndex(2);
+    ASSERT_EQ(next(), "");
+    stroke({{200, 0}});
+    EXPECT_EQ(messageOf([this] { form->ZurückCb->click(); }), "");
+    ASSERT_EQ(form->pageNr, 0);
+    EXPECT_NE(form->WeiterCb->text(), "Fertig stellen");
+    // The first page still holds the choices.
+    EXPECT_EQ(form->EffectOnCmb->currentText(), "Notenwerte");
+    EXPECT_EQ(form->Combo2->currentIndex(), 2);
+    EXPECT_EQ(snapshot(doc->song()), before);
+    EXPECT_EQ(doc->history()->count(), 0);
+
+    // The run follows the kind chosen last: the velocity changes, the pitch stays.
+    chooseKind("Lautstärken (jedes Events)");
+    ASSERT_EQ(next(), "");
+    form->ClearScreen->click();
+    stroke({{200, 70}});
+    ASSERT_EQ(next(), "");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(eventsOf(*doc->song().trackCol[2]), (Events{{"ControlChange", 0, 2, 7, 90}, {"NoteOn", 100, 2, 40, 96}}));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(doc, before));
 }
 
 TEST_F(EffekteWindow, RefusalsShowTheirMessageAndChangeNothing) {
